In the WebP source, `scan` does too many jobs in one body. Around its checks it also interprets the loop count, turns each frame's delay into seconds, walks the demuxer's iterator and sums the starts. The view of the held bytes that libwebp reads is also built by hand in both `scan` and `decode`, and only `scan` carries the warning that those bytes must not change. Please simplify this so that `scan` reads as a short sequence of checks and results, and that view is defined once. Timings, play counts, lengths and fault messages must stay as they are.

`scan` reads the file into `m_bytes`, opens a demuxer over it and fills `m_description`. Between the checks that can refuse the file, it also contains the details of three WebP conventions: what a loop count of 0 means, what unit a frame delay is in, and how frame starts follow from the delays before them. Each of these is simple, but the last two are nested inside one loop and share the local variables `iterator`, `start` and `duration`. Someone who wants to know which faults `scan` can give has to read past all of that.

The most tangled part is the frame loop. It is a `do` inside an `if`, with a conditional expression spread over several lines that chooses between `frameDelaySeconds` and 0, and one comment that explains both the unit and the running sum. After the loop, `lengthSeconds` takes the value of `start`, which by then no longer means the start of any frame but the end of the last one. That is correct, but the reader has to work it out.

The second awkwardness is the `WebPData` value. `scan` and `decode` each build it from `m_bytes.data()` and `m_bytes.size()`. It only points into the vector, so the bytes must not change while the demuxer or the decoder reads them. That rule is written above the copy in `scan` and covers `decode` too, but someone working on `decode` finds no mention of it there. A single private member, `heldData`, can build the view for both and carry the rule beside it.

For the conventions I prefer small free functions in the anonymous namespace to more members of `WebpSource`. Reading the loop count or the timeline needs only the demuxer and, for the timeline, whether the file is animated. Neither needs the path or the held bytes. `statedPlays` takes the demuxer and gives the number of plays, and `readTimeline` takes the demuxer and the `animated` flag and gives the vector of `FrameTiming`. Because they cannot touch `m_description`, it is clear that every assignment to the description still happens in `scan`.

I also split the delay of one frame into `frameSeconds`. It returns 0 at once for a still image, and otherwise clamps a negative delay to 0 and passes it to `frameDelaySeconds` with 1000 ticks a second. The loop is then left with only the running sum. I could have kept the conditional expression in the loop, but then the explanation of milliseconds and the explanation of starts would still share one comment.

I considered having `readTimeline` return a `Result` and give the "holds no frames" fault itself. That would need the path passed in only for the message, and it would move one refusal away from the others. An empty vector already says that the demuxer gives no frame, and `scan` already asks `description.frames.empty()`, so that check and its message stay where they are. For the same reason the frame count check against `maximumSourceFrames` stays in `scan`, before the timeline is read, so a file with too many frames is still refused before any timing is stored.

Take an animated file whose two frames have delays of 100 and 50 ms, which `frameDelaySeconds` keeps because it replaces only delays of 10 ms or less. Today the loop stores a start of 0 with a duration of 0.1, then a start of 0.1 with a duration of 0.05, and `start` ends at 0.15, up to the usual rounding. `readTimeline` stores the same two entries, and `scan` then computes the length as `last.start + last.duration`, which is 0.1 plus 0.05. That is the same addition, on the same operands, that the final `start += duration` performs now, so the length does not drift in its last digits.

For a still image, the one frame gets a start of 0 and a duration of 0 today, and `lengthSeconds` is 0. With `animated` false, `frameSeconds` returns 0, so the entry and the length are the same. Its `plays` is not assigned here today, because the assignment is under `if (animated)`. I keep that condition in `scan` so that a still image goes on saying nothing about how often it plays. For an animated file, a loop count of 0 gives `playsForever` and a count of 3 gives 3, as now.

The iterator needs some care. Today `WebPDemuxReleaseIterator` is called only when `WebPDemuxGetFrame` has succeeded, after the loop is done. In `readTimeline` the early return covers the case where the first frame cannot be had, so no release happens there, and after the loop the release comes before the vector is returned. The iterator never leaves the function, and the demuxer outlives the call because `scan` still owns it through its `unique_ptr`.

Taking `last` is safe because it comes after the check for an empty vector, and nothing changes `description.frames` while the reference is used. The timeline is assigned as a whole instead of being appended entry by entry, which makes no difference as long as `scan` runs once on a fresh source. `heldData` returns a small value by copy, and both users keep it in a local, because libwebp takes its address. It is `const`, which suits a function that only looks at the bytes, and `WebPData` holds a pointer to constant bytes anyway.

Nothing outside this source has to change. The description's fields keep their types and meanings, and the run planning that uses the length and the play count gets the same numbers. I leave the setting up of the decoder in `decode` as it is, since it happens in one place and is already short. Only the line that builds the view of the bytes changes there.

Tests should pin down results, not the helpers, since these are private to the source. Useful inputs are an animated file with delays of 100 and 50 ms, checking both starts and the length within a small tolerance; one with a delay of 5 ms, which `frameDelaySeconds` should turn into 0.1 s; a still image with a single entry of zero length and no play count; and files with loop counts of 0 and 3. Decoding one of the animated files as well would show that `decode` still reads the held bytes correctly. Any tests that already cover these should pass unchanged.

@@ -28,6 +28,39 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// The number of plays an animated file states. In WebP a loop count of 0 means repeat forever;
+// any other count is taken as the number of plays.
+int statedPlays(const WebPDemuxer* demuxer) {
+    int loops = static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_LOOP_COUNT));
+    return loops == 0 ? playsForever : loops;
+}
+
+// The seconds one frame lasts. Delays are milliseconds, hence 1000 ticks a second; a negative
+// delay counts as 0, and a still image's one frame gets 0.
+double frameSeconds(const WebPIterator& frame, bool animated) {
+    if (!animated)
+        return 0;
+    return frameDelaySeconds(static_cast<std::uint32_t>(std::max(frame.duration, 0)), 1000);
+}
+
+// Every frame's start and duration, in the order they are shown, read without decoding; empty
+// when the demuxer gives no frame. Starts are the running sum: if frameDelaySeconds keeps them,
+// delays of 100 and 50 ms give starts 0 and 0.1 and a length of 0.15.
+std::vector<FrameTiming> readTimeline(const WebPDemuxer* demuxer, bool animated) {
+    std::vector<FrameTiming> frames;
+    WebPIterator iterator;
+    if (!WebPDemuxGetFrame(demuxer, 1, &iterator))
+        return frames;
+    double start = 0;
+    do {
+        double duration = frameSeconds(iterator, animated);
+        frames.push_back({start, duration});
+        start += duration;
+    } while (WebPDemuxNextFrame(&iterator));
+    WebPDemuxReleaseIterator(&iterator);
+    return frames;
+}
+
 class WebpSource final : public MediaSource {
 public:
     explicit WebpSource(std::string path) : m_path(std::move(path)) {}
@@ -36,15 +69,17 @@
     common::Result<void> decode(FrameConsumer& consumer) override;
 
 private:
+    // The held file as libwebp takes it. It only points into m_bytes, which must stay unchanged
+    // while scan's demuxer or decode's decoder reads it.
+    WebPData heldData() const { return {m_bytes.data(), m_bytes.size()}; }
+
     std::string m_path;
     std::vector<std::uint8_t> m_bytes;
 };
 
 common::Result<void> WebpSource::scan(const SourceFile& file) {
     m_bytes = TRY(readSourceFile(file, maximumWebpFileBytes, "WebP"));
-    // WebPData only points into m_bytes, which must stay unchanged while the demuxer here and the
-    // decoder in decode read it.
-    WebPData data{m_bytes.data(), m_bytes.size()};
+    WebPData data = heldData();
     std::unique_ptr<WebPDemuxer, DemuxRelease> demuxer(WebPDemux(&data));
     if (!demuxer)
         return common::Fault{m_path, "is not a WebP image libwebp can read"};
@@ -55,40 +90,21 @@
     TRY(checkCanvasSize(m_path, description.width, description.height));
     bool animated = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG;
     description.kind = animated ? SourceKind::AnimatedWebp : SourceKind::StillImage;
-    if (animated) {
-        int loops = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_LOOP_COUNT));
-        // In WebP a loop count of 0 means repeat forever; any other count is taken as the number
-        // of plays.
-        description.plays = loops == 0 ? playsForever : loops;
-    }
+    if (animated)
+        description.plays = statedPlays(demuxer.get());
     if (WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT) > maximumSourceFrames)
         return common::Fault{m_path,
                              "has more than " + std::to_string(maximumSourceFrames) + " frames"};
-    WebPIterator iterator;
-    double start = 0;
-    if (WebPDemuxGetFrame(demuxer.get(), 1, &iterator)) {
-        do {
-            // Delays are milliseconds, hence 1000 ticks a second; a negative delay counts as 0,
-            // and a still image's one frame gets 0. Starts are the running sum: if
-            // frameDelaySeconds keeps them, delays of 100 and 50 ms give starts 0 and 0.1 and a
-            // length of 0.15.
-            double duration =
-                animated ? frameDelaySeconds(
-                               static_cast<std::uint32_t>(std::max(iterator.duration, 0)), 1000)
-                         : 0;
-            description.frames.push_back({start, duration});
-            start += duration;
-        } while (WebPDemuxNextFrame(&iterator));
-        WebPDemuxReleaseIterator(&iterator);
-    }
+    description.frames = readTimeline(demuxer.get(), animated);
     if (description.frames.empty())
         return common::Fault{m_path, "holds no frames"};
-    description.lengthSeconds = start;
+    const FrameTiming& last = description.frames.back();
+    description.lengthSeconds = last.start + last.duration;
     return {};
 }
 
 common::Result<void> WebpSource::decode(FrameConsumer& consumer) {
-    WebPData data{m_bytes.data(), m_bytes.size()};
+    WebPData data = heldData();
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         return common::Fault{m_path, "libwebp cannot be set up"};
